pcountFor answers two unrelated questions in one body: how many messages a type has counted, and how many messages wait on a stalled channel. getCount and pcountFor also mean different things by waiting messages on 'F' channels, and resetPCountFor mixes clearing one type with clearing every type. These rules sit inside the natives, so they are hard to compare and easy to break. Restructure getCount, pcountFor and resetPCountFor so that each rule stands on its own, with its exceptions stated beside it. Java callers must get the same results as today, including the odd ones marked as kept.

pcountFor takes a parameter called type_or_seconds, and its lambda decides what that number means. Above HALVO_TYPES it is a limit in seconds, and the answer is about a stall. Otherwise it is a type, and the answer is a counter. The two halves have nothing in common except the channel, yet one comment covers both. A reader has to work out which of the kept oddities belongs to which half.

The stall half also has a naming trap. It stores the result of q_getcount in a local called backlog, while getCount, a few lines above, calls the function backlog from core/segment/rules.h. The local hides that function inside the lambda. The two are not the same quantity either: q_getcount adds the file queue and the ring, whereas getCount uses only the file queue's counters when qtype is 'F'. Someone who tidies the file could easily take the two for one rule and merge them.

Such a merge would change results. Take an 'F' channel with 10 messages put into the file queue, 4 taken from it, and 3 more waiting in the ring. getCount answers 6, because it computes backlog(fpcnt, fgcnt). For a stall on the same channel, pcountFor answers 9, because it asks q_getcount. Both answers have to survive the restructuring, so I want the two rules next to each other, each with a comment that says which queues it counts.

I therefore give each rule a small function in the anonymous namespace, directly behind idle_seconds. untaken_count holds the expression that getCount uses, and stalled_count holds the seconds half of pcountFor. count_by_type holds the type half. Then pcountFor only chooses between the last two, and the bound it compares with gets the name kGreatestType beside kAllTypes. Both constants explain how a native reads a special number, so they belong together.

The obvious alternative is to leave the lambdas in place and only rename the local and expand the comments. That removes the hidden name, but the two questions stay interleaved. Another option is to unify the waiting count behind one function with a flag, but a flag would suggest that the difference is a choice of the caller. It is a fixed difference between two natives, so two functions say it better. I also keep of_channel as it is, since it already handles the unknown channel for every native here.

The type bound needs care. The present test is type_or_seconds > HALVO_TYPES, so 4096 itself is still a type and 4097 is the first number of seconds. kGreatestType is HALVO_TYPES, and the comparison stays strictly greater. count_by_type refuses negative numbers only and goes through counter_at, which accepts one record more than the table has. Using is_type there would look neater, but it would turn the answer for 4096 into ESMS_INVAL, so I leave it out and note the reason in the comment.

The order of checks in the stall rule matters as well. With nothing waiting, the answer is 0 however long the channel has been idle, and only afterwards is the idle time compared. Take 9 waiting messages and a limit of 5000. If the last message was taken 10000 seconds ago, the answer is 9, both now and afterwards. If it was taken exactly 5000 seconds ago, the answer is ESMS_INVAL in both versions, because the idle time has to exceed the limit.

idle_seconds is part of this rule, and it spells out a wrapping subtraction that age in core/segment/rules.h already provides. age subtracts two 32-bit stamps as unsigned values and returns the signed difference, which is what the present line does by hand. With a clock of 100 and a lastout of 130, both give -30, so a stamp from the future never counts as a stall. I pass q_gettime through a cast to int32_t because age takes signed stamps; the cast keeps the bits, so the result is the same.

resetPCountFor gets the same treatment. reset_every_type clears the count of each record in tcnt and returns 0. reset_type refuses anything that is not a type, and otherwise returns the old count. If type 7 has counted 12 messages, the call answers 12 and leaves 0, as today. A type of -2 clears the whole table, while -1 and 4096 give ESMS_INVAL. So 4096 is readable through pcountFor but not resettable, and that stays. Neither path touches ecount today, and I record that in a comment instead of changing it.

On types, count_by_type and both reset functions take a non-const channel. The reset functions store into tcnt, and counter_at takes a non-const table. The two waiting rules only read, so they take a const pointer. untaken_count can be passed to of_channel directly, because that template only calls value(q); the others need the second argument, so a short lambda captures it.

A test should pin the boundaries, since they are what a restructuring could shift. For pcountFor these are -1, 0, 4096 and 4097, plus an idle time equal to the limit and one second above it, and a channel with nothing waiting. An 'F' channel with messages in both queues should show that getCount and the stall answer differ. For resetPCountFor the useful cases are -2, -1, a used type and 4096, with ecount checked as unchanged. All of these expectations also hold for the present code.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr jint kAllTypes = -2; // resetPCountFor: every type
+constexpr jint kAllTypes = -2;              // resetPCountFor: every type
+constexpr jint kGreatestType = HALVO_TYPES; // pcountFor: greater numbers are seconds
 
 // What value(q) says of a known channel.
 template <class Result, class Value>
@@ -18,7 +19,42 @@
 
 // Seconds since a message was last taken, on the cached clock.
 int32_t idle_seconds(const halvo_channel *q) {
-    return static_cast<int32_t>(q_gettime() - static_cast<uint32_t>(load(q->lastout)));
+    return age(static_cast<int32_t>(q_gettime()), load(q->lastout));
+}
+
+// The messages waiting as getCount tells them: on 'F' channels those of the file queue alone.
+jlong untaken_count(const halvo_channel *q) {
+    return q->qtype == 'F' ? backlog(q->fpcnt, q->fgcnt) : q_getcount(q);
+}
+
+// The messages waiting, in the file queue and the ring of any channel, when none was taken for more
+// than so many seconds; 0 when none waits. Kept: a channel that is not stalled although messages
+// wait answers ESMS_INVAL.
+jlong stalled_count(const halvo_channel *q, jint seconds) {
+    const jlong waiting = q_getcount(q);
+    if (waiting <= 0) return 0;
+    return idle_seconds(q) > seconds ? waiting : jlong{ESMS_INVAL};
+}
+
+// The messages counted for a type. Kept: the type 4096 is accepted, so is_type() does not serve
+// here; what lies behind the table is read as its count.
+jlong count_by_type(halvo_channel *q, jint type) {
+    if (type < 0) return ESMS_INVAL;
+    return static_cast<jlong>(counter_at(q->tcnt, type)->count);
+}
+
+// Sets the count of every type to 0; the error counts stay.
+jlong reset_every_type(halvo_channel *q) {
+    for (halvo_counter &counter : q->tcnt) counter.count = 0;
+    return 0;
+}
+
+// The same for one type; returns what it had counted.
+jlong reset_type(halvo_channel *q, jint type) {
+    if (!is_type(type)) return ESMS_INVAL;
+    const jlong before = q_pcount_per_type(q, type);
+    q->tcnt[type].count = 0;
+    return before;
 }
 
 } // namespace
@@ -38,9 +74,7 @@
 
 // Kept: the file queue counts on every channel; on 'F' channels the ring does not.
 IPC_NATIVE(jlong, getCount)(JNIEnv *, jclass, jint channel) noexcept {
-    return of_channel<jlong>(channel, [](const halvo_channel *q) {
-        return q->qtype == 'F' ? backlog(q->fpcnt, q->fgcnt) : q_getcount(q);
-    });
+    return of_channel<jlong>(channel, untaken_count);
 }
 
 IPC_NATIVE(jlong, gcount)(JNIEnv *, jclass, jint channel) noexcept {
@@ -51,18 +85,11 @@
     return of_channel<jlong>(channel, [](const halvo_channel *q) { return q->pcnt.count; });
 }
 
-// Kept: numbers up to 4096 are types, greater ones seconds of a stall; a channel that is not
-// stalled although messages wait answers ESMS_INVAL. The type 4096 is accepted; what lies behind
-// the table is read as its count.
+// Kept: numbers up to 4096 are types, greater ones seconds of a stall.
 IPC_NATIVE(jlong, pcountFor)(JNIEnv *, jclass, jint channel, jint type_or_seconds) noexcept {
-    return of_channel<jlong>(channel, [=](halvo_channel *q) -> jlong {
-        if (type_or_seconds > HALVO_TYPES) {
-            const jlong backlog = q_getcount(q);
-            if (backlog <= 0) return 0;
-            return idle_seconds(q) > type_or_seconds ? backlog : jlong{ESMS_INVAL};
-        }
-        if (type_or_seconds < 0) return ESMS_INVAL;
-        return static_cast<jlong>(counter_at(q->tcnt, type_or_seconds)->count);
+    return of_channel<jlong>(channel, [=](halvo_channel *q) {
+        return type_or_seconds > kGreatestType ? stalled_count(q, type_or_seconds)
+                                               : count_by_type(q, type_or_seconds);
     });
 }
 
@@ -73,15 +100,8 @@
 }
 
 IPC_NATIVE(jlong, resetPCountFor)(JNIEnv *, jclass, jint channel, jint type) noexcept {
-    return of_channel<jlong>(channel, [=](halvo_channel *q) -> jlong {
-        if (type == kAllTypes) {
-            for (halvo_counter &counter : q->tcnt) counter.count = 0;
-            return 0;
-        }
-        if (!is_type(type)) return ESMS_INVAL;
-        const jlong before = q_pcount_per_type(q, type);
-        q->tcnt[type].count = 0;
-        return before;
+    return of_channel<jlong>(channel, [=](halvo_channel *q) {
+        return type == kAllTypes ? reset_every_type(q) : reset_type(q, type);
     });
 }
 
